When slot 197 or slot 207 refuses to read a policy because the caller's buffer is too small, it answers only 8. A caller whose key predates a longer version of the policy cannot tell how much room to offer, so it has to list the policies again. The live disk slots already put the needed size in the reply's first u32 when they answer 8, and both policy reads should do the same. A buffer with room for fewer than four bytes, or a null one, must stay untouched. Result codes and successful reads stay as they are.

Slots 197 and 207 both find a policy by its key, compare the caller's room with the size of the policy's data, and copy the data if it fits. If it does not fit, they return kNoRoom and leave the buffer alone. The caller learns that its room is too small, but not how much room would be enough.

The case that matters is a policy that grows between listing and reading. FindPolicy deliberately ignores the size at the start of the key, so a key made before the policy was replaced by a longer one still finds it. The caller then gets 8, and the size in its key is the old one. The model knows the right number at that moment, and the answer drops it.

The interface already has a convention for this. Its description of the live disk list says that a reply too small for the answer gets error 8 and the needed count or size in its first u32. If the policy reads follow the same rule, a caller can treat 8 the same way in both places, so I prefer that to a new scheme for policies.

The other place to return the size would be the key, since it already starts with one. However, FindPolicy takes pKey as a const void*, and both slots only read from the key. Writing to it would turn an input into an output. The buffer is the output that the caller already offers, so the size belongs there.

The two slots get their room from different sources. Slot 197 takes it from the header through CommandSizeOf, and slot 207 reads it from the first four bytes of the key. Everything after that is the same work, so I put the check, the copy and the needed size into one helper, CopyPolicyData, which takes the room as a UINT64. Each slot keeps its own way of finding the room and passes it on. This also keeps the two from drifting apart on the refused case.

For slot 197, take a policy of 100 bytes and a header that offers 99. Today the comparison 99 < 100 holds, the slot returns 8, and all 99 bytes of the buffer keep their old content. With the helper the slot still returns 8, but the first four bytes of the buffer hold 100 as a DWORD and the other 95 bytes are untouched. If the header offers 100, both versions copy the 100 bytes and return 0.

For slot 207, take a key that says 40 for a policy that has since been replaced by one of 64 bytes. Today dwRoom is 40, the slot returns 8, and the caller has nothing to go on. With the change it returns 8 and the buffer starts with 64. The caller can then offer 64 bytes and put 64 at the start of the same key. FindPolicy still matches on the GUID, the room check passes, and the data arrives without another listing.

The needed size must not itself overrun a small buffer, so the helper writes it only when the room is at least sizeof(DWORD). A room of 3 or 0 gives a plain 8, as it does now. Slot 197 also answers 8 for a null buffer when the policy has data, even if the header claims enough room. The helper keeps that result and writes nothing, because there is nowhere to write. A null buffer for an empty policy still succeeds and the copy is skipped. Whenever the size is written, the buffer is not null and the room is smaller than the data, so a needed size never replaces data that would have fitted.

One effect is visible to existing callers: after an answer of 8, the first four bytes of the buffer may have changed, where today they do not. A caller that takes 8 as a failure should not be reading policy data from that buffer, so I think this is acceptable, but it is the one thing to check in code that reuses a buffer after a refusal. The comments that describe the refusal also have to change: the one on the result codes, the one above FindPolicy, and those in the two slots, since the one in slot 197 says that nothing is copied.

Tests should pin down the result and the buffer together. For both slots, a room one byte short should give 8, the policy's size in the first u32, and unchanged bytes after it. A room of 3 should give 8 with the whole buffer unchanged, and a room of exactly 4 should give 8 and the size. For slot 197, a null buffer with enough room claimed should still give 8. For slot 207, it is worth replacing a policy with a longer one, reading it with the old key, and then retrying with the size returned, because that is the sequence that the change is meant to support.

@@ -15,7 +15,9 @@
 
 // Result codes of the slots below. 87 answers a missing pointer, a policy too short to hold its
 // GUID or a peer that is not found; 5 a console session that is kept but not signed in; 2 a GUID
-// that no stored policy has; 8 a buffer with less room than the policy's data.
+// that no stored policy has; 8 a buffer with less room than the policy's data. As with the live
+// disk slots, a buffer refused with 8 gets the size needed in its first u32, provided that it has
+// room for one.
 constexpr DWORD kBadParameter = 87;
 constexpr DWORD kAccessDenied = 5;
 constexpr DWORD kUnknownPolicy = 2;
@@ -44,8 +46,8 @@
 }
 
 // The GUID alone decides. The size at the key's start is not compared, so a key made before its
-// policy was replaced by a longer one still finds it, and the caller's room check settles the
-// rest.
+// policy was replaced by a longer one still finds it. The room check of CopyPolicyData then
+// answers 8 and gives the size that the policy has now.
 const SimPolicy* FindPolicy(std::vector<SimPolicy>& policies, const void* pKey) {
     return FindById(policies, static_cast<const BYTE*>(pKey) + sizeof(DWORD));
 }
@@ -79,6 +81,25 @@
     if (it == policies.end()) return kUnknownPolicy;
     policies.erase(it);
     return 0;
+}
+
+// Answers the data of a policy into a buffer with room for u64Room bytes, for slots 197 and 207,
+// which differ only in where the room is given. Data that does not fit is not copied in part: the
+// answer is 8, and the first u32 of the buffer holds the size needed, so that the caller can try
+// again without listing the policies anew.
+DWORD CopyPolicyData(const SimPolicy& policy, void* pBuffer, UINT64 u64Room) {
+    const std::vector<uint8_t>& data = policy.data;
+    // A null buffer passes only for empty data, which the copy then skips.
+    if (u64Room >= data.size() && (pBuffer || data.empty())) {
+        if (!data.empty()) std::memcpy(pBuffer, data.data(), data.size());
+        return 0;
+    }
+    // A null buffer, or one with room for fewer than 4 bytes, gets the code alone.
+    if (pBuffer && u64Room >= sizeof(DWORD)) {
+        const DWORD dwNeeded = static_cast<DWORD>(data.size());
+        std::memcpy(pBuffer, &dwNeeded, sizeof dwNeeded);
+    }
+    return kNoRoom;
 }
 
 }  // namespace
@@ -183,12 +204,8 @@
     const SimPolicy* pPolicy = FindPolicy(pComputer->policies, pKey);
     if (!pPolicy) return kUnknownPolicy;
     // The room comes from the header here, not from the key as in slot 207. A policy of 100 bytes
-    // with room for 99 gives 8 and copies nothing. A null buffer passes only for empty data, which
-    // the copy then skips.
-    if (CommandSizeOf(pHeader) < pPolicy->data.size() || (!pBuffer && !pPolicy->data.empty()))
-        return kNoRoom;
-    if (!pPolicy->data.empty()) std::memcpy(pBuffer, pPolicy->data.data(), pPolicy->data.size());
-    return 0;
+    // with room for 99 gives 8, and the buffer then starts with the number 100 instead of data.
+    return CopyPolicyData(*pPolicy, pBuffer, CommandSizeOf(pHeader));
 }
 
 DWORD CSimCommandPack::PolicyOp198(const void* pHeader, const void* pData, DWORD dwSize,
@@ -313,11 +330,10 @@
     if (!pPolicy) return kUnknownPolicy;
     DWORD dwRoom = 0;
     // The caller's room is the size at the key's start. A key from slot 204 carries the policy's
-    // exact size there, so it fits unless the policy has since grown.
+    // exact size there, so it fits unless the policy has since grown. In that case the buffer gets
+    // the new size, which the caller can put into the same key for a second call.
     std::memcpy(&dwRoom, pKey, sizeof dwRoom);
-    if (dwRoom < pPolicy->data.size()) return kNoRoom;
-    std::memcpy(pBuffer, pPolicy->data.data(), pPolicy->data.size());
-    return 0;
+    return CopyPolicyData(*pPolicy, pBuffer, dwRoom);
 }
 
 void CSimBackend::ActivateManagedComputers() {
